The fuzz target's rule for when a counted body must match its Content-Length is hard to review. The code that recognises a plain length line mixes clamped offsets, size arithmetic and a hand-written digit test. The conditions that excuse an answer from the check (status 204 or 304, or a length of zero) sit apart from it in the entry point. Please simplify this so that the rule can be read in one place. The target must keep accepting and rejecting exactly the same answers, because a silently weakened check would hide reader bugs.

The final property in LLVMFuzzerTestOneInput compares answer.body.size() with the length that PlainLength takes from the headers. Today the rule for when that comparison applies has two homes. PlainLength decides whether the header block is plain enough, while the entry point separately excludes statuses 204 and 304 and a length of zero. To know which answers are really checked, I have to read both and combine them.

The parsing inside the loop is also more roundabout than the rule it implements. It computes value before it knows that the header is long enough, so it needs std::min to keep substr from going past the end. Only afterwards does it test the header's size against kName.size() and kName.size() + 9, and then it looks for ": " at kName.size() - 2. Those offsets express two simple facts: the line starts with "Content-Length: " with the name in any letter case, and one to nine characters follow. The digit loop then checks those characters.

StartsWithNoCase can state the first fact directly when it is given kName. It folds only ASCII letters, so the colon and the blank still have to match exactly, just as the compare call demands. Once the prefix has matched, substr(kName.size()) is safe without a clamp. The second fact goes into a small helper, PlainNumber, which returns a value for one to nine decimal digits and nullopt for anything else. It uses IsDecimalDigit from the same ASCII header instead of comparing characters by hand. With std::min gone, the algorithm include has no remaining purpose here.

I considered std::from_chars for the number, but it would still need a check that the whole text was consumed and a separate limit of nine characters. Without that limit, longer digit strings would become eligible for the check, which is a different rule. The short loop is clearer, and nine digits fit in a 32-bit std::size_t, so it cannot overflow there.

For the second half, I move the status test and the zero test into PlainLength, so that a returned value always means that the body must have that size. The entry point then only asks whether the read completed. The completed condition stays there because it is a result of ReadAnswer and not part of AnswerParts. Returning nullopt as soon as a zero length is found is safe: at present a zero length leads to no comparison, and any later header could only turn the result into nullopt, which also leads to none.

Two inputs show that the parsing keeps its results. For "Content-Length: 12", the header has 18 characters and kName has 16, so the present code takes "12" as value and arrives at 12; the new code matches the prefix, passes "12" to PlainNumber and also gets 12. For a bare "Content-Length", with 14 characters, the present code clamps the offset to 14, gets an empty value and then returns nullopt because the header is too short. The new code returns nullopt because the prefix does not match, before any substring is taken.

The other boundaries hold as well. A header of exactly "Content-Length: " gives PlainNumber an empty text and yields nullopt, and ten digits are refused by the helper as they are now by the size test. A line such as "Content-Length-X: 5" still passes the first name test and then ends in nullopt, so it is not skipped as unrelated. That is why I keep the shorter "CONTENT-LENGTH" test in front of the stricter one. A second length line also still gives nullopt.

I am not taking the chance to require an empty body for a zero length. That would be a new property, and whether it holds for every answer still has to be checked in the reader. The comment above PlainLength has to change, since it must now mention the status and the zero case. A useful corpus for this target would probably include a matching length of 12, a zero length, a 204 answer with a length line, ten digits and a repeated length line, because each of them takes a different way through the rule.

@@ -7,7 +7,6 @@
 // Checked beyond the sanitizers: the read returns; the body and the header
 // lines never hold more bytes than the input; a counted body that is read to
 // its end has exactly the length its header gave.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,29 +18,36 @@
 
 namespace {
 
+using platform::ascii::IsDecimalDigit;
 using platform::ascii::StartsWithNoCase;
 
-// The length of a counted body when the header block is plain about it: one
-// Content-Length line, "Content-Length: " and up to nine digits, and no line
-// that names a transfer encoding.
+// The value of a text that is one to nine decimal digits and nothing else.
+std::optional<std::size_t> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (!IsDecimalDigit(c)) return std::nullopt;
+    n = n * 10 + std::size_t(c - '0');
+  }
+  return n;
+}
+
+// The size that the body of a completely read answer must have. There is one
+// when the status is neither 204 nor 304 and the header block is plain about
+// the length: one Content-Length line, "Content-Length: " with the name in any
+// letter case and up to nine digits, with a value above zero, and no line that
+// names a transfer encoding.
 std::optional<std::size_t> PlainLength(const platform::AnswerParts& answer) {
+  if (answer.status == 204 || answer.status == 304) return std::nullopt;
   std::optional<std::size_t> length;
   for (const std::string& header : answer.headers) {
     if (StartsWithNoCase(header, "TRANSFER-ENCODING")) return std::nullopt;
     if (!StartsWithNoCase(header, "CONTENT-LENGTH")) continue;
     if (length) return std::nullopt;
     constexpr std::string_view kName = "Content-Length: ";
-    const std::string_view value =
-        std::string_view(header).substr(std::min(header.size(), kName.size()));
-    if (header.size() <= kName.size() || header.size() > kName.size() + 9 ||
-        header.compare(kName.size() - 2, 2, ": ") != 0)
-      return std::nullopt;
-    std::size_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + std::size_t(c - '0');
-    }
-    length = n;
+    if (!StartsWithNoCase(header, kName)) return std::nullopt;
+    length = PlainNumber(std::string_view(header).substr(kName.size()));
+    if (!length || *length == 0) return std::nullopt;
   }
   return length;
 }
@@ -64,9 +70,8 @@
   FUZZ_REQUIRE(answer.status != 500 || input.find("500") != std::string_view::npos);
   FUZZ_REQUIRE(!answer.bodyTooLarge);
 
-  const int status = answer.status;
-  if (completed && status != 204 && status != 304) {
-    if (const auto length = PlainLength(answer); length && *length > 0)
+  if (completed) {
+    if (const auto length = PlainLength(answer))
       FUZZ_REQUIRE(answer.body.size() == *length);
   }
   return 0;
